When a line cap test on extents or shape points fails, the message is hard to use. Rectangles and points come out as raw bytes, point types come out without the letters the tests use for them, and the size check does not say which style it was looking at. Failures in the extent and shape tests should state the coordinates and point types as the test tables write them, and the size check should name its style, so that a wrong cap can be understood from the test output alone. What is checked must stay the same.

The extent and shape tests compare whole values: a `TRect` for the bounds, a `TPointArray` for the outline, a `TPointTypeArray` for the types, and single `TPoint` values for the circle and the collapsed shapes. `TPoint` and `TRect` are plain structs with a defaulted `operator==` and no stream output. GoogleTest can therefore compare them, but when a check fails it falls back to dumping their bytes. The only text the tests add is the style number, and the `info.Size` check and the checks on the circle add nothing at all.

The loop over styles without a cap shows the effect. It fills `info.Bounds` with `{1, 1, 1, 1}` and expects `TRect{}` after the call. If the bounds were not cleared for style -19, today's message would hold a 16-byte object in which `01-00 00-00` appears four times, an all-zero object, and the bare number -19. With the values written out it reads "style -19: got {1, 1, 1, 1}, expected {0, 0, 0, 0}". Negative coordinates gain even more, because -5 is dumped as `FB-FF FF-FF` on a little-endian machine.

The table-driven checks have a second problem. GoogleTest prints the source text of both operands, but for `c.bounds`, `c.points` and `c.types` that text is only a member name. The reader then has to find the row by its style and decode the bytes of the actual value by hand. For these checks I want both sides in the message, written in the braces and letters that the tables use, so that the output can be laid next to a row directly.

GoogleTest's usual answer is a `PrintTo` overload for each type. It would have to stand in the global namespace, where `TPoint` and `TRect` live, because argument-dependent lookup does not follow into an unnamed namespace. Defined in this one test file, it would make GoogleTest's printing templates for `TPoint` differ between this file and any other test file linked into the same program, which breaks the one-definition rule. A shared test header would be the right home for it, but that reaches beyond these tests. Ordinary functions in the unnamed namespace avoid the issue, so I use a small set of `Describe` overloads and one `Mismatch` template that puts the style, the actual value and the expected value into a sentence.

The circle gets slightly different treatment. Its expected values are written inside the assertions, so GoogleTest already shows them as source text, and only the actual side is unreadable. For the size check and for the checks on points 0 and 6 I print the whole outline. If the outline began at another point, a single wrong coordinate would say little, while the full list shows where the expected point ended up. For the type check I print the letters of `circle.PointTypes`.

In the collapse loop each point is checked on its own, so the message there names that point. If style -14 left a point at (7, 27), the present output is an 8-byte object `07-00 00-00 1B-00 00-00` followed by -14. The new output adds "style -14: got {7, 27}, expected {7, 7}". A scoped trace for the circle would be shorter to write, but it would stay active until the end of the test and attach the circle's outline to failures in this loop.

A few edge cases matter for the helpers. An empty array has to print as `{}`, so the separator is written only once some text exists. A point type outside the four known values prints as `?` instead of passing for a valid letter, since a corrupt type is exactly what a message should reveal. `Mismatch` has to follow all the `Describe` overloads, so that ordinary lookup finds them from inside the template.

Every comparison keeps its operands and its kind, `ASSERT` or `EXPECT`, so passing and failing are decided as they are today. The streamed text is built only when a check fails, which means a passing run does no extra work. The helpers need `<string>`, which I include directly instead of relying on a project header to bring it in. I see no need for separate tests of the helpers, because they only format text and no check depends on their result.

@@ -5,6 +5,8 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,35 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) n += image.Pixel(x, y) == colour;
   return n;
+}
+
+// Values as the tables below write them, for failure messages: GoogleTest by itself shows points
+// and rectangles as raw bytes, and point types without their letters.
+std::string Describe(const TPoint& p) { return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}"; }
+
+std::string Describe(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+std::string Describe(const TPointArray& points) {
+  std::string text;
+  for (const TPoint& p : points) text += (text.empty() ? "" : ", ") + Describe(p);
+  return "{" + text + "}";
+}
+
+std::string Describe(const TPointTypeArray& types) {
+  std::string text;
+  for (TPointType t : types) {
+    if (!text.empty()) text += ", ";
+    text += t == N ? "N" : t == E ? "E" : t == C ? "C" : t == K ? "K" : "?";
+  }
+  return "{" + text + "}";
+}
+
+template <class T>
+std::string Mismatch(int style, const T& actual, const T& expected) {
+  return "style " + std::to_string(style) + ": got " + Describe(actual) + ", expected " + Describe(expected);
 }
 }  // namespace
 
@@ -36,9 +67,9 @@
   for (const Case& c : cases) {
     TLineCapInfo info;
     ASSERT_TRUE(GetLineCapInfo(c.style, info, 10)) << c.style;
-    EXPECT_EQ(info.Size, 10);
+    EXPECT_EQ(info.Size, 10) << c.style;
     EXPECT_EQ(info.LineLength, c.lineLength) << c.style;
-    EXPECT_EQ(info.Bounds, c.bounds) << c.style;
+    EXPECT_EQ(info.Bounds, c.bounds) << Mismatch(c.style, info.Bounds, c.bounds);
   }
   for (int style : {0, -19, 3}) {
     TLineCapInfo info;
@@ -46,7 +77,7 @@
     // though the call reports no cap.
     info.Bounds = {1, 1, 1, 1};
     EXPECT_FALSE(GetLineCapInfo(style, info, 10)) << style;
-    EXPECT_EQ(info.Bounds, TRect{}) << style;
+    EXPECT_EQ(info.Bounds, TRect{}) << Mismatch(style, info.Bounds, TRect{});
   }
 }
 
@@ -68,22 +99,22 @@
   for (const Case& c : cases) {
     TLineCapData data;
     ASSERT_TRUE(BuildLineCap(c.style, {0, 0}, {100, 0}, 20, data)) << c.style;
-    EXPECT_EQ(data.Points, c.points) << c.style;
-    EXPECT_EQ(data.PointTypes, c.types) << c.style;
+    EXPECT_EQ(data.Points, c.points) << Mismatch(c.style, data.Points, c.points);
+    EXPECT_EQ(data.PointTypes, c.types) << Mismatch(c.style, data.PointTypes, c.types);
   }
   TLineCapData circle;
   ASSERT_TRUE(BuildLineCap(-15, {0, 0}, {100, 0}, 20, circle));
-  ASSERT_EQ(circle.Points.size(), 12u);
-  EXPECT_EQ(circle.PointTypes, (TPointTypeArray{N, K, K, N, K, K, N, K, K, C, K, K}));
+  ASSERT_EQ(circle.Points.size(), 12u) << Describe(circle.Points);
+  EXPECT_EQ(circle.PointTypes, (TPointTypeArray{N, K, K, N, K, K, N, K, K, C, K, K})) << Describe(circle.PointTypes);
   // The outline begins on the side facing the line, and half way through its twelve points it is
   // on the far side: 110 - 90 = 20, the cap's size.
-  EXPECT_EQ(circle.Points[0], (TPoint{90, 0}));
-  EXPECT_EQ(circle.Points[6], (TPoint{110, 0}));
+  EXPECT_EQ(circle.Points[0], (TPoint{90, 0})) << Describe(circle.Points);
+  EXPECT_EQ(circle.Points[6], (TPoint{110, 0})) << Describe(circle.Points);
   // Coinciding last points: every shape collapses onto the end.
   for (int style : {-1, -14, -9}) {
     TLineCapData data;
     ASSERT_TRUE(BuildLineCap(style, {7, 7}, {7, 7}, 20, data));
-    for (const TPoint& p : data.Points) EXPECT_EQ(p, (TPoint{7, 7})) << style;
+    for (const TPoint& p : data.Points) EXPECT_EQ(p, (TPoint{7, 7})) << Mismatch(style, p, TPoint{7, 7});
   }
 }
 
